The tests for the text form of sealed secrets are thin. Apart from the refusal of a plain string, `textForm` seals and opens a single fixed string. It does not try a sealed text with the wrong key or one that is cut short, and the test for repeated sealing compares byte arrays only. Settings stores keep the text form, so a regression there would damage saved passwords. Please cover several text lengths, a line break and a character outside the Basic Multilingual Plane, refusal of wrong-key and shortened texts, and differing results for equal texts. Keep the existing checks.

The text form is what a settings store holds: a marker followed by Base64 of the sealed bytes. `textForm` exercises it with one string, "密码 pass", which it seals with the 'k' key, checks with `IsSealedText`, searches for "pass" and opens again. After that it only confirms that the unsealed string "plain" is neither recognised nor opened. Likewise, `sameTextSealsDifferently` compares the two byte arrays `a` and `b` and does not touch `SealText`.

One string leaves a gap because Base64 works on groups of three bytes, and the end of the encoded text depends on the length modulo three. "密码 pass" is 11 bytes in UTF-8, and the version byte, nonce and tag should add a fixed amount, so the present test reaches one of the three possible endings. A mistake in the handling of the other two endings would pass unnoticed by `textForm`. The strings "pass", "pass1" and "pass12" are 4, 5 and 6 bytes long. Since these lengths are consecutive, together they reach all three endings, and I do not need to know the size of the fixed part.

I therefore make `textForm` data-driven with a `plain` column, which is the usual Qt Test way to run the same steps on several inputs. The existing string stays as its own row. Two more rows cover content rather than length. "pass\nnext" would show a line break being lost, and a text ending in U+1F511 would show a surrogate pair being damaged in the conversion between UTF-16 and bytes. Copying the function body for each string would test the same things, but the steps could drift apart over time.

The check that the sealed text does not contain "pass" limits which rows make sense. It stays useful only if the plain text holds that word, so I put "pass" in each row. It also argues against a row of several thousand characters. Base64 output is effectively random letters, so a very long sealed text could contain "pass" by chance and make the test fail now and then. With strings this short, that chance is negligible.

The refusals do not depend on the row, so they belong in a separate test, `badTextFails`. The two existing checks on "plain" move there unchanged and run once instead of once per row. The new cases start from "secret" sealed with the 'k' key. `OpenText` from a box with the 'j' key has to return false, because the header promises that `Open` is false for a wrong key and the text form is only an encoding of the same bytes. Today `textForm` gives `OpenText` no sealed text that it should refuse.

For the shortened text I drop the last four characters. Four Base64 characters form one group, which carries one to three bytes, so at least one sealed byte is lost even when the group ends in padding. Dropping or changing a single character would be less reliable, because the last character may be padding or may carry bits that a decoder ignores. After both refusals the test opens the intact text with the right key and expects "secret". This shows that the refusals come from the wrong key and the missing end, not from a text that could never be opened.

I do not assert what `opened` holds after a failed `OpenText`. The header does not promise for the text form that the output stays untouched, and a test should not invent that rule. The checks therefore look at the return value, and at the content only after a successful call.

In `sameTextSealsDifferently` I also seal "same" twice through `SealText` and require the results to differ. The sealed bytes include a random nonce, so their Base64 has to differ too. If the text form ever returned equal strings for equal input, the stored settings would show which values match, which is the concern the comment there already states for bytes. The file's opening comment describes failure for `Open()` only, so it should also say which texts `OpenText()` has to refuse.

@@ -2,7 +2,8 @@
  * Tests sealing and opening of small secrets, in byte and text form, and the key file behind them.
  * The sealing tests build boxes from fixed keys made by KeyOf(); the key file tests work in
  * temporary folders and look at the file's mode, size and content. A failed Open() has to return
- * false, whether the key is wrong or the sealed bytes were changed or cut short.
+ * false, whether the key is wrong or the sealed bytes were changed or cut short. OpenText() has to
+ * do the same for a wrong key, a text that was cut short and a text that was never sealed.
  */
 #include "common/utils/SecretBox.h"
 
@@ -42,7 +43,9 @@
     void wrongKeyFails();
     void tamperedFails_data();
     void tamperedFails();
+    void textForm_data();
     void textForm();
+    void badTextFails();
     void keyFileIsOwnerOnlyAndKept();
     void looseKeyFileIsTightened();
     void badKeyFileGivesInvalidBox();
@@ -80,6 +83,12 @@
     QVERIFY(box.Seal("same", b));
     // Equal results would reveal which stored values are the same.
     QVERIFY(a != b);
+
+    // The text form is what the settings stores keep, so the same holds for it.
+    QString textA, textB;
+    QVERIFY(box.SealText(QStringLiteral("same"), textA));
+    QVERIFY(box.SealText(QStringLiteral("same"), textB));
+    QVERIFY(textA != textB);
 }
 
 void tst_SecretBox::wrongKeyFails()
@@ -116,16 +125,44 @@
     QVERIFY(!box.Open(sealed.left(12), opened));
 }
 
+void tst_SecretBox::textForm_data()
+{
+    QTest::addColumn<QString>("plain");
+    // Each text holds "pass", because textForm() checks that the sealed text does not show it.
+    // Three lengths in a row make the Base64 part end in each of its three possible ways.
+    QTest::newRow("four bytes") << QStringLiteral("pass");
+    QTest::newRow("five bytes") << QStringLiteral("pass1");
+    QTest::newRow("six bytes") << QStringLiteral("pass12");
+    QTest::newRow("chinese") << QStringLiteral("密码 pass");
+    QTest::newRow("line break") << QStringLiteral("pass\nnext");
+    QTest::newRow("surrogate pair") << QStringLiteral("pass \U0001F511");
+}
+
 void tst_SecretBox::textForm()
 {
+    QFETCH(QString, plain);
     const SecretBox box(KeyOf('k'));
     QString sealed;
-    QVERIFY(box.SealText(QStringLiteral("密码 pass"), sealed));
+    QVERIFY(box.SealText(plain, sealed));
     QVERIFY(SecretBox::IsSealedText(sealed));
     QVERIFY(!sealed.contains(QStringLiteral("pass")));
     QString opened;
     QVERIFY(box.OpenText(sealed, opened));
-    QCOMPARE(opened, QStringLiteral("密码 pass"));
+    QCOMPARE(opened, plain);
+}
+
+void tst_SecretBox::badTextFails()
+{
+    const SecretBox box(KeyOf('k'));
+    QString sealed;
+    QVERIFY(box.SealText(QStringLiteral("secret"), sealed));
+    QString opened;
+    QVERIFY(!SecretBox(KeyOf('j')).OpenText(sealed, opened));
+    // Four Base64 characters carry at least one byte, even when some of them are padding.
+    QVERIFY(!box.OpenText(sealed.left(sealed.size() - 4), opened));
+    // The whole text still opens with its own key, so the failures above are not its fault.
+    QVERIFY(box.OpenText(sealed, opened));
+    QCOMPARE(opened, QStringLiteral("secret"));
     QVERIFY(!SecretBox::IsSealedText(QStringLiteral("plain")));
     QVERIFY(!box.OpenText(QStringLiteral("plain"), opened));
 }
